When both wavenumbers are equal and their tangents are equal too, the lattice expansion's pushforward still contracts the coefficient tangents of each block twice, with the same outcome. Contract them once per block in that case, as value already does for equal wavenumbers, with the matrix unchanged.

In pushforward, the kernel gets the tangents of both channels from pushforward_periodic. It then runs a loop over p = 0 and p = 1 that fills the table from run[p] and calls evaluate_table into slots.first or slots.second. It always returns BlockSets{true, true}, and its own comment says there is no shortcut for equal wavenumbers. When the two channels have identical inputs, the second pass repeats the first and fills a second set with the same numbers.

Equal wavenumbers alone do not justify sharing here, because the result also depends on dks. The condition therefore has to be ks_[0] == ks_[1] together with dks[0] == dks[1]. The other tangent parts belong to the block or the lattice rather than to a channel, so nothing else should tell the two channels apart. Under that condition the loop stops after channel 0 and the kernel returns BlockSets{true, false}. The assembly contract already allows this: a first set given alone serves every column.

Take ks = (2, 2) and dks = (1, 1). Today each block calls evaluate_table twice and reports two sets; with the change it calls it once and reports one. With ks = (2, 2) and dks = (1, 0), the columns of the two polarizations need different tangents, so both passes remain. With ks = (2, 3) both remain as well, whatever dks is.

I leave the pushforward_periodic call as it is, with both wavenumbers and both tangents. Its errors still surface in the same way, and it already shares the derivative evaluation when the wavenumbers are equal, so the saving is limited to the contraction. Skipping the call for one channel would need a different plan interface. The comparison treats 0.0 and -0.0 as equal, which can affect at most the sign of a zero. A test should compare the pushforward for equal ks and equal dks with a finite difference of value, and should also cover equal ks with unequal dks, since a condition on ks alone would break that case.

@@ -150,6 +150,12 @@
   if (!along_lattice) return std::move(along_lattice).error();
   Result<Matrix> tangent = numerics::memory::zeros(destination_.modes.size(), source_.modes.size());
   if (!tangent) return tangent;
+  // Channels with equal wavenumbers and equal wavenumber tangents share one set of coefficient
+  // tangents, because the shift, Bloch and lattice tangents are common to both. The kernel then
+  // contracts only channel 0 and reports the second set as not set. Equal wavenumbers alone are
+  // not enough: ks = (2, 2) with dks = (1, 0) still needs both sets.
+  const bool same = ks_[0] == ks_[1] && dks[0] == dks[1];
+  const std::size_t channels = same ? std::size_t{1} : std::size_t{2};
 
   const auto kernel = [&](const Block& block, std::size_t share, const BlockSlots& slots) -> Result<BlockSets> {
     const Position& dr = destination[block.destination_position];
@@ -167,9 +173,9 @@
         plan.pushforward_periodic(share, ks_, lattice_, block.displacement, eta_, tangents);
     if (!runs) return std::move(runs).error();
     std::vector<Complex> table(plan.slots());
-    // The table is reused: slot restarts at 0 for each channel, and channel 1 overwrites channel 0
-    // only after evaluate_table has consumed it.
-    for (std::size_t p = 0; p < 2; ++p) {
+    // The table is reused: slot restarts at 0 for each channel, and channel 1, when it is needed,
+    // overwrites channel 0 only after evaluate_table has consumed it.
+    for (std::size_t p = 0; p < channels; ++p) {
       std::size_t slot = 0;
       for (const plan::PeriodicTangents& run : *runs)
         for (const Complex& t : run[p])
@@ -177,8 +183,8 @@
       assert(slot == table.size() && "the runs do not cover the harmonic slots");
       plan.evaluate_table(table, p == 0 ? slots.first : slots.second);
     }
-    // Both sets are always written here: unlike value, there is no shortcut for equal wavenumbers.
-    return BlockSets{true, true};
+    // Without a second set, the first one serves the columns of both polarizations, as in value.
+    return BlockSets{true, !same};
   };
   if (Status status = assemble(*tangent, blocks_, kernel, batch_entries); !status) return std::move(status).error();
   return tangent;
